When the client ends a call or terminates its session and the service answers 404 or 410, the call or session no longer exists, which is what the client wanted. Today such an answer is still reported to the transaction as a failure, so a graceful shutdown whose session has already expired on the service looks like one that went wrong. Ending a call and terminating a session should count these two statuses as success. Other errors should still be reported as failures, and the existing log output for errors should stay.

Both OnError() functions concerned here are plain forwarders. CHTTPEndCallRequest::OnError() writes a warning, locks the transaction and calls OnEndCallFailed(pError). CHTTPTerminateSessionRequest::OnError() calls LogError(*pError), locks the transaction and calls OnTerminateSessionFailed(pError). Neither looks at what the error says, so a refused request and a request for something that has already disappeared are reported in the same way.

For these two requests, that distinction matters. Their purpose is to make a call or a session go away. If the service answers 404 or 410, the state the client asked for already exists. A session can expire on the service just before the client shuts down, and a remote party can hang up just before the client's own end request arrives. Reporting a failure then misleads whoever reacts to the outcome.

The information needed is already in the error. CHTTPError::GetProtocolErrorCode() returns the HTTP status the error came from, and 0 when it did not come from one. I therefore add a small predicate, IsResourceGone(), to the anonymous namespace, and it compares that code with 404 and 410. I prefer the status to GetCategory(), because the categories have no value for a missing call or session; the nearest one, USER_NOT_FOUND, is about a user. Matching the message text would be more fragile still.

The decision belongs in these requests and not in the transactions, because the requests already turn an HTTP outcome into a callback that no longer speaks of HTTP. Deciding it in the base class would be wrong, since a create-call request that gets 404 has no call to show for it and must still fail. Keeping the check in the two OnError() functions limits it to the requests whose goal is removal.

For the terminate request, I have to choose what to pass to OnTerminateSessionSuccessful(). A null document is the right value, because it is already what an answer without JSON content delivers, and that is the usual form of a successful answer to this request. Passing on an error document as if it were the result would invite a wrong reading. I extend the comment on the null document so that it covers this second source, and I reword the constructor comment, because an untyped answer is no longer the only way to succeed.

Take a terminate request answered with 404. Under the present lines, the error is logged and the transaction receives OnTerminateSessionFailed() with an error whose protocol code is 404. Under the new lines, the error is logged just the same, and the transaction receives OnTerminateSessionSuccessful(nullptr). With status 500, the predicate is false and OnTerminateSessionFailed(pError) is called as before. For the end request, 410 now leads to OnEndCallSuccessful() in place of OnEndCallFailed(). CHTTPEndCallTransaction ends the call locally on either outcome, so the gain there is mainly that the right callback is used.

Transport failures, and the error raised when the connection has been released, should carry code 0, so they remain failures. One point still has to be checked: an error document sent along with a 404 must also have its protocol code set from the status, which the base class probably does through SetHTTPStatus(). A 404 caused by a wrong URL will also count as success. I accept that, because the client cannot tell the two apart and has nothing further to remove at that address. The end request now dereferences pError once the transaction is locked, and the terminate request already does so in LogError(*pError).

Tests should pin down 404 and 410 for both requests, each giving exactly one success callback and no failure callback, with a null document in the terminate case. They should also cover a neighbouring status such as 403, a 500 and a transport error with code 0, all of which must still reach the failure callback with the same error object. A last case should let the transaction expire before a 404 arrives and check that nothing is called.

@@ -4,7 +4,9 @@
  * checks the answer, then calls OnSuccessfulResponse() or OnError() here. Both lock the weak
  * transaction pointer first, so a request never prolongs the life of its transaction and an answer
  * that comes too late reaches nobody. What a constructor sets as accept types and body decides
- * which answers the base class lets through as successes.
+ * which answers the base class lets through as successes. The requests that end a call or terminate
+ * a session also report success when the error says that the call or session does not exist any
+ * more, because that is the state they ask for.
  */
 #include "provider/http/protocol/HTTPCallRequests.h"
 
@@ -21,6 +23,18 @@
 
 // Starts with "::" because it is appended to the log name of the request.
 constexpr char kTransactionEnded[] = "::OnSuccessfulResponse(): Ignoring response as transaction has ended already.";
+
+constexpr std::uint32_t kHTTPStatusNotFound = 404;
+constexpr std::uint32_t kHTTPStatusGone = 410;
+
+// Whether the service answered that the resource of the request does not exist (any more). Errors
+// that do not come from an HTTP status have the code 0 and so never match. Meant for requests that
+// remove something; for any other request a missing resource is a failure.
+bool IsResourceGone(const CHTTPError& error)
+{
+    const std::uint32_t unStatus = error.GetProtocolErrorCode();
+    return unStatus == kHTTPStatusNotFound || unStatus == kHTTPStatusGone;
+}
 
 }  // namespace
 
@@ -95,15 +109,22 @@
     }
 }
 
+// A call that the service does not know any more has ended, so that error completes the transaction
+// like a successful answer.
 void CHTTPEndCallRequest::OnError(const std::shared_ptr<CHTTPError>& pError)
 {
     VT_LOG_WARNING << "CHTTPEndCallRequest::OnError()";
     if (const auto pTransaction = m_Transaction.lock()) {
-        pTransaction->OnEndCallFailed(pError);
+        if (IsResourceGone(*pError)) {
+            pTransaction->OnEndCallSuccessful();
+        } else {
+            pTransaction->OnEndCallFailed(pError);
+        }
     }
 }
 
-// Has neither body nor accept types, so, as with ending a call, only an untyped answer succeeds.
+// Has neither body nor accept types, so, as with ending a call, the base class takes only an untyped
+// answer as success. OnError() adds the case of a session that is gone already.
 CHTTPTerminateSessionRequest::CHTTPTerminateSessionRequest(HTTPConnectionLockWeakPtr connection,
                                                            std::weak_ptr<CHTTPTerminateSessionTransaction> transaction,
                                                            std::string sURL)
@@ -122,15 +143,21 @@
     }
     VT_LOG_DEBUG << "CHTTPTerminateSessionRequest::OnSuccessfulResponse()";
     // Passes the document on unchecked; it is null when the answer had no JSON content, so the
-    // transaction must allow for that.
+    // transaction must allow for that. OnError() relies on this too.
     pTransaction->OnTerminateSessionSuccessful(pData);
 }
 
+// A session that the service does not know any more needs no termination, so that error is logged
+// but reported as success, with a null document as for an answer without content.
 void CHTTPTerminateSessionRequest::OnError(const std::shared_ptr<CHTTPError>& pError)
 {
     LogError(*pError);
     if (const auto pTransaction = m_Transaction.lock()) {
-        pTransaction->OnTerminateSessionFailed(pError);
+        if (IsResourceGone(*pError)) {
+            pTransaction->OnTerminateSessionSuccessful(nullptr);
+        } else {
+            pTransaction->OnTerminateSessionFailed(pError);
+        }
     }
 }
 
